Mirroring asks the target file system the same things over and over. SyncFolders checks that the target folder exists before each file it copies, even when the previous file went into that folder or one below it. CompareDirs tries to open folder after folder beneath a target folder that does not exist. On a network share these are round trips, and the ones in SyncFolders hold up the start of the copies. Please spare look-ups that an earlier answer in the same pass has already settled. The list of differing files, its order and the copies made should stay as they are.

The loop in SyncFolders builds the target folder of each listed file and calls DirectoryExists on it before handing the copy to `copies.Run`. That look-up runs on the calling thread, one file after another, while the copies themselves are meant to overlap. When the target is a share, each file therefore costs a round trip before its copy can even be queued, and the answer is nearly always the one the previous file already got.

CompareDirs has a related weakness. Within a piece of the listing it calls TidyComparedFolder and constructs a TFolderSearch whenever the folder changes. If a whole subtree is absent from the target, as when it is mirrored for the first time, each folder of that subtree goes through the same failing attempt, although the absence of the topmost one already settles the rest.

Both cases rest on one fact about paths: if a folder exists, so do the folders above it, and if a folder does not exist, nothing below it does. The lists probably follow a depth-first walk of the source, so a folder's files come close together and the walk returns to a parent after its subfolders. Remembering one folder is then enough to catch most repeats, and a set of all the folders seen would use memory for little more. I need a small test, `Within`, that says whether one relative folder is another or lies below it. It must compare up to a delimiter, so that "/ab" is not taken to be inside "/a", and it must treat the single-character folder that FolderOf gives for top-level files as containing everything.

In SyncFolders I keep the last folder known to stand in `standing`. A file whose folder is that one or above it needs no question. Take the list "/a.txt", "/sub/x", "/sub/y", "/b.txt", with the target folders already there. The present loop calls DirectoryExists four times. The new one calls it for "/" and for "/sub", and then "/sub/y" and "/b.txt" are both covered by `standing`, which makes two calls. I only set `standing` when DirectoryExists or ForceDirectories returns true, so a folder that cannot be made is still tried again for its next file, as today.

In CompareDirs it would be wrong to conclude from a failed open that a folder is missing. A folder may exist and refuse to be read while a subfolder can still be opened, and treating its files as different would copy them needlessly. So I note the folder that failed to open in `unopened`, and only when a later folder lies within it do I ask DirectoryExists, once. If the folder is missing, the files below it are marked as different straight away; if it exists, the note is cleared and the subfolder is opened as now. Asking lazily also means that a missing folder with no subfolders in the listing costs no extra call.

For "/n/f", "/n/s/g" and "/n/s/t/h" in one piece, with "/n" absent from the target, the present code tidies and tries to open three folders. The new code does so for "/n", asks once whether "/n" exists when it reaches "/n/s", and touches the file system no further for "/n/s/t". All three entries of `differs` are true either way, because a search on a folder that did not open finds nothing. The state lives inside the callback given to ParallelFor, so threads share nothing new, and each piece finds out about a missing folder for itself.

One difference remains under outside interference. If someone deletes a target folder while files are being copied into it, the present loop might recreate it for the next file, whereas the new one trusts `standing` and that copy fails. The present check already races with the queued copies, so it never gave a guarantee, and I accept this.

Tests should pin the results rather than the call counts: a mirroring into a target that does not exist yet, a root file listed after a subfolder's files, and sibling folders "/a" and "/ab" where only "/a" is missing. On Linux, a folder without read permission whose subfolder is up to date should still yield no difference for that subfolder's files, provided the test does not run as root.

@@ -40,6 +40,14 @@
 std::u16string_view FolderOf(std::u16string_view relative) {
   const size_t cut = relative.rfind(sys::PathDelim);
   return relative.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Whether `folder` is `above` or lies somewhere below it, both as FolderOf gives them.
+bool Within(std::u16string_view folder, std::u16string_view above) {
+  if (above.size() == 1) // the delimiter alone: the tree's own folder
+    return true;
+  return folder.substr(0, above.size()) == above &&
+         (folder.size() == above.size() || folder[above.size()] == sys::PathDelim);
 }
 
 std::u16string_view NameOf(std::u16string_view relative) {
@@ -85,6 +93,9 @@
   ProgressBar1->SetPosition(0);
   dxTaskbarProgress1->SetActive(true);
   std::atomic<size_t> copied{0}, failed{0};
+  // The target folder last found or made, empty before the first: it and the folders above it
+  // stand, so that their files need no look-up, each a round trip on a share.
+  std::u16string_view standing;
   {
     // Each copy waits for its data to reach the disk; several in flight let the file system
     // write them out together, as many as the first copies find to pay. The steps and the
@@ -96,9 +107,12 @@
       const sys::UString R(DifList[i]);
       WriteProgress(u"Сравнение каталогов: " + R);
       ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-      const sys::UString folder = dstPath + sys::ExtractFileDir(R);
-      if (!sys::DirectoryExists(folder))
-        sys::ForceDirectories(folder);
+      const std::u16string_view folder = FolderOf(DifList[i]);
+      if (standing.empty() || !Within(standing, folder)) {
+        const sys::UString path = sys::UString(dstPath).append(folder);
+        if (sys::DirectoryExists(path) || sys::ForceDirectories(path))
+          standing = folder;
+      }
       copies.Run([from = srcPath + R, to = dstPath + R, &log = app_.Log(), &copied, &failed] {
         const bool done = sys::CopyFileReplacing(from, to);
         LogCopy(log, done, from, to);
@@ -130,15 +144,32 @@
   sys::ParallelFor(FileList.Count(), 512, [&](size_t begin, size_t end) {
     std::u16string_view openFolder;
     std::optional<sys::TFolderSearch> target;
+    // The folder that last failed to open, empty for none. Where it is missing, and not just
+    // unreadable, nothing below it exists either; that is asked once a folder below it comes.
+    std::u16string_view unopened;
+    bool missing = false;
     sys::TFolderEntry found;
     for (size_t i = begin; i < end; ++i) {
       const std::u16string_view R = FileList[i];
       const std::u16string_view folder = FolderOf(R);
       if (!target || folder != openFolder) {
+        if (!unopened.empty() && Within(folder, unopened)) {
+          if (!missing)
+            missing = !sys::DirectoryExists(sys::UString(dstPath).append(unopened));
+          if (missing) {
+            differs[i] = true;
+            continue;
+          }
+          unopened = {};
+        }
         // What killed or ended runs left there is set right before its files are compared.
         sys::TidyComparedFolder(sys::UString(dstPath).append(folder));
         target.emplace(sys::UString(dstPath).append(folder));
         openFolder = folder;
+        if (!target->Opened()) {
+          unopened = folder;
+          missing = false;
+        }
       }
       differs[i] = !target->Find(NameOf(R), found) || Stamp(found.Time).View() != TimeList[i];
     }
